The everyChoice test passes over "Custom Size", so it converts no profile with a frame size typed by the user. For the frame sizes it does pick, it only checks that the encoder succeeds, so a size that never reaches the picture still passes. The test should also convert each profile that offers "Custom Size" with a typed size, and should check that the resulting picture fits the requested frame size.

everyChoice_data adds a row for a pick-list choice on its own only when the choice differs from the current value, the profile is not kMp4H264 and the caption is not "Custom Size". Leaving out that caption makes sense on its own, because until a size is typed it probably means the same as the original size. The effect, however, is that the text a user types is not tried here at all. BuildSwitches passes a shown text that matches no caption on as it stands, so a typed size takes a different route from a listed one, whose argument comes from the Value item.

The second weakness is in everyChoice itself. Its final check is that convert succeeds, and the picture is not examined after that. Suppose a profile's scale filter dropped the chosen size. The encoder would still write a valid file at the clip's own 64x48, and the row would pass. For a size row, a successful run therefore says little about whether the choice works.

I handle "Custom Size" where the loop meets it: that caption produces a row with 96x64 as the typed text, and the loop moves on. This keeps the typed row tied to the caption that offers it, so a profile without a custom size gets no such row and I need no separate list of profiles. The kMp4H264 exclusion then applies only to the listed choices, so that profile gets its typed row here as well. I want that, because the row now also checks the picture. Converting with the bare caption would be the simpler option, but it would probably just repeat the original size.

For the picture I treat the requested size as a box. The profiles should keep the frame's shape, so demanding exactly the requested width and height would be wrong. With the 64x48 clip and a typed 96x64, the height limits the scaling: the ideal width is about 85.3, which an encoder needing even sides probably gets as 84. The right condition is that neither side exceeds the box and at least one side equals it. An 84x64 picture passes, while an unscaled 64x48 one fails because it reaches neither 96 nor 64. For a listed 1280x720 the same clip should give 960x720, which also passes. Today both the scaled and the unscaled result pass, since only the encoder's success counts.

The check has to leave other rows alone. It matches only a choice of the form "Video Size=" followed by width, "x" and height, so audio choices and captions that name only a width are skipped. If ffprobe returns nothing, both sides read as 0 and the row fails, which is the right outcome for an unreadable file. The failure message gives the picture's size beside the choice, so a wrong scale can be told from a missing one without running the conversion by hand. The convert check stays first, so an encoder error still shows its own log.

@@ -261,7 +261,14 @@
             for (ValueListModel* m : g.all()) {
                 for (int row = 0; row < m->rowCount(); ++row) {
                     for (const QString& choice : m->pickList(row)) {
-                        if (choice != m->value(row) && name != kMp4H264 && choice != "Custom Size")
+                        if (choice == "Custom Size") {
+                            // the original size until a frame size is typed in its dialog, which
+                            // then stands in the grid in place of the caption
+                            QTest::addRow("%s: typed 96x64", qPrintable(profile + ": " + m->key(row)))
+                                << name << QStringList{m->key(row) + "=96x64"};
+                            continue;
+                        }
+                        if (choice != m->value(row) && name != kMp4H264)
                             QTest::addRow("%s: %s", qPrintable(profile + ": " + m->key(row)),
                                           qPrintable(choice))
                                 << name << QStringList{m->key(row) + "=" + choice};
@@ -303,6 +310,23 @@
         QString log;
         QVERIFY2(convert(halfSecond48k_, TaskSwitches(BuildSwitches(path, g.shown()), ext, {}), out, &log),
                  qPrintable(log));
+
+        // A frame size is a box: the picture keeps its shape, so it lies inside the box and reaches
+        // it in at least one direction. The 64x48 clip left as it is would not.
+        static const QRegularExpression frameSize(
+            QStringLiteral("^Video Size=([1-9][0-9]*)x([1-9][0-9]*)$"));
+        for (const QString& choice : choices) {
+            const auto box = frameSize.match(choice);
+            if (!box.hasMatch())
+                continue; // another parameter, or a size given otherwise (a GIF's width)
+            const int boxWidth = box.captured(1).toInt();
+            const int boxHeight = box.captured(2).toInt();
+            const int width = FfprobeField(out, "stream=width").toInt();
+            const int height = FfprobeField(out, "stream=height").toInt();
+            const QString found = QStringLiteral("%1x%2 for ").arg(width).arg(height) + choice;
+            QVERIFY2(width <= boxWidth && height <= boxHeight, qPrintable(found));
+            QVERIFY2(width == boxWidth || height == boxHeight, qPrintable(found));
+        }
     }
 };
 
